The server clock gets coarser the longer the game runs. After a couple of days of uptime ServerTime moves in jumps of about 16 ms, and after roughly 24.8 days it stops. Kiosk-style sessions need it to keep advancing with millisecond resolution. It is fine for tmpRealtimeSinceStartup to wrap around once uptime exceeds 32 bits of milliseconds, and short sessions should behave as they do now.

SetServerTime and Update both take their reading from engine::Time::realtimeSinceStartup(), which is a float in seconds, and pass it through MillisFromSeconds into an int32_t. That causes two problems. A float holding 200000 seconds has a spacing of 1/64 second, so shorter movements are lost. MillisFromSeconds also saturates at the top of the 32-bit range, so once uptime passes 2147483647 ms every reading is the same. The difference added to ServerTime is then always zero.

The engine already offers realtimeSinceStartupAsDouble(), which resolves microseconds easily at these magnitudes, so I read the clock from there and compute whole milliseconds as int64_t. I leave MillisFromSeconds alone, because the fixed-step code goes through it as well and its saturation is documented. A 64-bit copy of the last reading would be the obvious alternative, but tmpRealtimeSinceStartup is a public int32_t, and a second stored value would ignore anything written to it. Instead I keep the low 32 bits there and take the difference in unsigned arithmetic, converted back to signed. That gives the right distance across the wrap as long as two readings are less than 2^31 ms apart, which per-frame updates satisfy easily.

Take readings of 200000.000 s and 200000.005 s. Today both become the float 200000, so Update adds 0; with the double reading they are 200000000 and 200000005, and Update adds 5. For 2147483.640 s followed by 2147483.656 s, both currently saturate to 2147483647 and the clock adds nothing. The new readings are 2147483640 and -2147483640, and their wrapped difference is 16, which is the real elapsed time. The negative stored value is something a script reading tmpRealtimeSinceStartup directly could notice, but only after about 24.8 days.

Truncating a double has a trap of its own. A clock that adds 0.1 s ten times holds 0.9999999999999999, which would truncate to 999 ms, whereas the float conversion rounds it to 1.0 and yields 1000. I therefore add a slack of 0.01 ms before taking the floor, so short sessions keep landing on the expected whole millisecond. A reading within that slack of the next millisecond can count one millisecond early, but this does not accumulate, because each Update measures from the previous stored reading. The signed difference also keeps today's result when the reading goes backwards, for instance if the runtime starts over: the delta is negative, as it is now.

A test should pin the 5 ms step at 200000 s and the 16 ms step across the 32-bit boundary, with the virtual clock moved there. It should also check that ten steps of 0.1 s from zero add exactly 1000, and that a second Update at the same reading adds nothing. The serverClockRunning_ check stays first in Update, so a stopped clock still does not move.

@@ -6,6 +6,26 @@
 #include "engine/core/Time.h"
 
 namespace halvorn {
+
+namespace {
+
+// Added before rounding down to whole milliseconds, so that a clock summed from steps such as
+// 0.1 s (which reads 0.9999999999999999 after ten) still gives 1000 and not 999.
+constexpr double kMillisSlack = 0.01;
+
+// The real-time clock in ms since start, as tmpRealtimeSinceStartup keeps it: the low 32 bits of
+// the count, wrapping around after about 24.8 days. Read in double precision, since a float of
+// seconds is coarser than a millisecond after a few hours.
+int32_t RealtimeReading() {
+  double ms = engine::Time::realtimeSinceStartupAsDouble() * 1000.0;
+  return int32_t(uint32_t(int64_t(std::floor(ms + kMillisSlack))));
+}
+
+// Signed milliseconds between two readings; right across the wrap while they are less than
+// 2^31 ms apart.
+int32_t ReadingDelta(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+
+}  // namespace
 
 std::string EngineGlobal::GetPlatformName() {
   switch (platform) {
@@ -69,14 +89,14 @@
 
 void EngineGlobal::SetServerTime(int64_t time) {
   ServerTime = time;
-  tmpRealtimeSinceStartup = MillisFromSeconds(engine::Time::realtimeSinceStartup());
+  tmpRealtimeSinceStartup = RealtimeReading();
   serverClockRunning_ = true;
 }
 
 void EngineGlobal::Update() {
   if (!serverClockRunning_) return;
-  int32_t now = MillisFromSeconds(engine::Time::realtimeSinceStartup());
-  ServerTime += int64_t(now) - int64_t(tmpRealtimeSinceStartup);
+  int32_t now = RealtimeReading();
+  ServerTime += ReadingDelta(tmpRealtimeSinceStartup, now);
   tmpRealtimeSinceStartup = now;
 }
 
